When several boards are connected, the board list is emptied and refilled each time the bus is looked at, even if nothing has changed. A user who has the list open loses the highlighted entry. The list should stay untouched while its boards and choice are the same.

showChoice() calls m_choice->clear() unconditionally and then adds the entries again. The header says that refresh() looks at the bus every two seconds where libusb has no hotplug events, so this probably happens repeatedly while somebody has the list open. Clearing the model removes the row that the popup has highlighted, and the new rows do not bring that highlight back. The QSignalBlocker silences the combo box's own signals, but it does not protect the popup.

I prefer to compare the list with what it should show and return early when they match. Skipping the refresh while the popup is open would also protect the highlight, but it would leave an unplugged board on offer. Comparing entries still lets a real change through at once. The entry text is enough to compare, because boardText() always contains the path, and the serial when there is one. Returning early also skips whatever follows the loop, probably the call that shows the box. That should be safe because a matching list of several boards can only come from an earlier pass that ran to the end.

Take boards 1-4.2 and 1-4.3 without serials and chosen equal to 1. Today a second look with the same result clears both rows and adds them again. With the comparison, the count is 2, the current index is 1 and both texts match, so the rows stay. The prompt needs its own check. Suppose the list holds 1-4.1, 1-4.2 and 1-4.3 with the first chosen, and 1-4.1 is then unplugged. The new list needs a prompt and two boards, which is again three rows with index 0 current, and the last two texts match. Only the text of row 0 shows that the list is stale, so the prompt text has to be shared between the comparison and the code that adds it.

A test should open the list, highlight a row, call refresh() with an unchanged lister and expect the highlight to remain. It should also cover the unplugged first board, where row 0 must become the prompt, and a changed choice, where the current index must follow.

@@ -22,6 +22,27 @@
     if (board.serial.empty())
         return path;
     return QCoreApplication::translate("MainWindow", "%1 (serial %2)").arg(path, QString::fromStdString(board.serial));
+}
+
+QString promptText()
+{
+    return QCoreApplication::translate("MainWindow", "Choose a board…");
+}
+
+// Whether the list already shows these boards with the chosen one current
+// (-1: none is chosen, and the prompt stands before them).
+bool showsBoards(const QComboBox *list, const std::vector<UsbBoardInfo> &boards, int chosen)
+{
+    const int first = chosen < 0 ? 1 : 0;
+    if (list->count() != int(boards.size()) + first || list->currentIndex() != (chosen < 0 ? 0 : chosen))
+        return false;
+    if (chosen < 0 && list->itemText(0) != promptText())
+        return false;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        if (list->itemText(int(i) + first) != boardText(boards[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,11 +143,14 @@
 {
     // The list, when there is a choice to make.
     const std::vector<UsbBoardInfo> &boards = presence.usbBoards;
+    // The user may have it open: it is only filled anew when it changes.
+    if (boards.size() > 1 && showsBoards(m_choice, boards, presence.chosen))
+        return;
     const QSignalBlocker blocker(m_choice);
     m_choice->clear();
     if (boards.size() > 1) {
         if (presence.chosen < 0)
-            m_choice->addItem(QCoreApplication::translate("MainWindow", "Choose a board…"));
+            m_choice->addItem(promptText());
         for (std::size_t i = 0; i < boards.size(); ++i) {
             m_choice->addItem(boardText(boards[i]), QString::fromStdString(boards[i].path));
             if (int(i) == presence.chosen)
